The walker tests lean to one side. The angled-wall cases turn the wall by positive angles only, and the floor-check cases put the walker over the floor's edge at positive x only. No test starts a walker along a chosen direction other than +z and checks that it walks that way. A sign mistake in steering or in the floor check could therefore go unnoticed. Please cover walls turned the other way, the floor's opposite edge, and walkers started sideways, backwards and diagonally, checking heading and walking speed. The existing cases should stay as they are.

The gap is one of symmetry. The wall cases run from 0 to 75 degrees, so the wall is always turned the same way. The floor-check cases that probe the edge use x = 1.57 and x = 1.59, so they look at one side of the floor. The floor-check loop also passes {0, 0, 1} to Init for every walker, and it holds the body kinematic, so that loop says nothing about where a walker goes. Code that drops or flips the sign of x could satisfy all of those cases.

For the wall, I add -20, -45 and -59.5 degrees as reversing cases and -60.5 and -75 as glancing ones. They mirror angles that are already covered, including the two that sit on either side of the 60 degree boundary. At 20 degrees a reversing walker is sent towards one side, and at -20 it should be sent equally far towards the other. This relies on the loop computing the expected heading from the signed angle, so that the x component changes sign with it. That has to be checked before trusting the new rows, but a sine of the angle gives exactly that.

For the floor, the comment already gives the numbers I need. The floor is 3 wide with a side at x = 1.5, so its other side is at x = -1.5, and the box reaches 0.077 to either side of the feet. With the feet at x = -1.57, the box's inner edge is at -1.493, which is 0.007 over the floor, so the walker is on it. At x = -1.59 the inner edge is at -1.513, which misses by 0.013. Today neither position is tried. With the new rows the expected results are true and false, the same as for 1.57 and 1.59. The comment should name both sides, since both are now used.

The heading needs a test of its own, because the floor-check walkers are held in place. Init is documented as starting the walker along the direction it is given, so I can place a free walker on the same stage and let it go. I choose +x, -x, -z and the diagonal (0.6, 0, -0.8), each of unit length. For the diagonal, a walking speed s should give a velocity of 0.6 s along x and -0.8 s along z, while Direction() still reports the vector that was passed in. The floor-check loop, by contrast, starts its walkers along +z whatever the case.

I could get other headings by bouncing spawned walkers off walls, but then a wrong heading might come from the reflection or from the start, and the test would not tell which. Placing the walker directly separates the two. It does assume that a walker moves once it is initialised, even though the run button has not been pressed. The contract of Init suggests this, but it is the assumption I would confirm first.

Placing a walker takes the same steps in the floor-check loop and in the new test: instantiate the template, set the kinematic flag, set the position, call Init. I put these in a PlaceWalker helper on CharacterTest, with a held argument that decides whether the body stays where it is put. The floor-check loop passes true and keeps the same order of calls, so its existing cases are set up as before. The new test passes false, which leaves the body to the physics.

The new test should not depend on how fast the settings make walkers. I therefore wait until the walker has covered more than 0.5 units along its direction, with a limit of 3 seconds, and compare the velocity with CharactersSpeed(). Starting at x = 0 on a floor that ends at 1.5 either way, half a unit sideways leaves the walker well inside. Checking IsOnFloor() at that point confirms that the speed was measured while walking and not while falling.

The velocity tolerance is 0.05, because contact with the floor can disturb a dynamic body slightly, while the heading is held to 0.001. Both x and z are compared, so a walker that drifts sideways at the moment of the check fails as surely as one that goes the wrong way. Each walker is destroyed before the next one is placed, as in the floor-check loop, so that they cannot bump into each other at the shared starting point.

@@ -19,7 +19,19 @@
 
 using namespace Hypercasual::Template::GameplaySystem;
 
-class CharacterTest : public LevelRunFixture {};
+class CharacterTest : public LevelRunFixture {
+protected:
+    /// A walker put at `feet` and started along `direction`; a `held` one stays where it is put.
+    Character* PlaceWalker(const glm::vec3& feet, const glm::vec3& direction, bool held,
+                           const std::shared_ptr<LevelStatusController>& tally) {
+        Character* walker = Platform::Instantiate<Character>(*GameSettings::Required().CharacterPrefab(),
+                                                             Level().CharactersParent());
+        walker->Body()->SetIsKinematic(held);
+        walker->transform().SetPosition(feet);
+        walker->Init(direction, Level().Water(), tally);
+        return walker;
+    }
+};
 
 TEST_F(CharacterTest, AWallStraightAheadTurnsTheWalkerBackBelowReverseDot) {
     struct Case {
@@ -55,7 +67,9 @@
         float angle;
         bool reverses;
     } cases[] = {{0.0f, true},   {20.0f, true},  {30.0f, true}, {45.0f, true},
-                 {59.5f, true}, {60.5f, false}, {65.0f, false}, {75.0f, false}};
+                 {59.5f, true}, {60.5f, false}, {65.0f, false}, {75.0f, false},
+                 // The wall turned the other way mirrors it.
+                 {-20.0f, true}, {-45.0f, true}, {-59.5f, true}, {-60.5f, false}, {-75.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         TearDown();
@@ -180,8 +194,8 @@
 }
 
 TEST_F(CharacterTest, TheFloorCheckIsANarrowBoxAsTallAsTheColliderJustBelowTheFeet) {
-    // The Walk stage's floor is 3 wide: its top is at 0 and its side at x = 1.5. The walker's collider is
-    // 0.44 wide and 0.9 tall, so the box reaches 0.5 below the feet and 0.077 to either side.
+    // The Walk stage's floor is 3 wide: its top is at 0 and its sides at x = -1.5 and 1.5. The walker's
+    // collider is 0.44 wide and 0.9 tall, so the box reaches 0.5 below the feet and 0.077 to either side.
     PlayLevel("fixtures/Walk");
     struct Case {
         glm::vec3 feet;
@@ -190,17 +204,37 @@
                  {{0.0f, 0.55f, 2.0f}, false},
                  {{1.57f, 0.1f, 2.0f}, true},
                  {{1.59f, 0.1f, 2.0f}, false},
+                 {{-1.57f, 0.1f, 2.0f}, true},
+                 {{-1.59f, 0.1f, 2.0f}, false},
                  {{0.0f, -0.3f, 2.0f}, true}};
     auto tally = std::make_shared<LevelStatusController>(nullptr, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.feet.x << ", " << c.feet.y);
-        Character* walker = Platform::Instantiate<Character>(*GameSettings::Required().CharacterPrefab(),
-                                                             Level().CharactersParent());
-        walker->Body()->SetIsKinematic(true);
-        walker->transform().SetPosition(c.feet);
-        walker->Init({0, 0, 1}, Level().Water(), tally);
+        Character* walker = PlaceWalker(c.feet, {0, 0, 1}, true, tally);
         Tick(3);
         EXPECT_EQ(walker->IsOnFloor(), c.onFloor);
+        Platform::DestroyImmediate(&walker->gameObject());
+    }
+}
+
+TEST_F(CharacterTest, AWalkerWalksAtTheWalkingSpeedAlongTheDirectionItIsGiven) {
+    // From the middle of the Walk stage's floor, half a unit to any side stays well clear of its edges.
+    PlayLevel("fixtures/Walk");
+    const glm::vec3 start{0.0f, 0.0f, 2.0f};
+    const glm::vec3 directions[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, -0.8f}};
+    const float speed = GameSettings::Required().CharactersSpeed();
+    auto tally = std::make_shared<LevelStatusController>(nullptr, 10);
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.z);
+        Character* walker = PlaceWalker(start, direction, false, tally);
+        ASSERT_TRUE(RunUntil(
+            [&] { return glm::dot(walker->transform().position() - start, direction) > 0.5f; }, 3.0f));
+        EXPECT_TRUE(walker->IsOnFloor());
+        EXPECT_NEAR(walker->Direction().x, direction.x, 1e-3f);
+        EXPECT_NEAR(walker->Direction().z, direction.z, 1e-3f);
+        EXPECT_NEAR(walker->Body()->velocity().x, direction.x * speed, 0.05f);
+        EXPECT_NEAR(walker->Body()->velocity().z, direction.z * speed, 0.05f);
         Platform::DestroyImmediate(&walker->gameObject());
     }
 }
